The items overlay's layout code spells out its spacing as bare, often pre-added numbers. The panel frame uses 76, 67, 56 and 49, the toast uses 34, and the character-gear column uses 72 and 28, so resizing the close button or the toast means finding and re-adding several totals by hand. Give the panel frame, toast placement, idol strip spacing and gear column one stated source for each shared distance, with the totals following from their parts. Every rectangle must come out exactly as it does today, because drawing and presses both rest on these positions.

The layout functions here are plain arithmetic over the safe area, and the arithmetic is right. What makes them hard to maintain is that many literals are sums somebody worked out beforehand. In LayOutItemsOverlay the tab width is (pw - 76) / 2, the close button sits at px + pw - 49, and the content starts at py + 56 with a height of ph - 67. None of those four numbers is a distance anyone would choose; each is the total of several smaller ones.

Taking them apart shows how they hang together. The side padding is 13 and the top padding is 11. The tabs and the square close button are 36 high, with 6 between the tabs. The production tab ends 57 short of the panel's right edge and the close button begins 49 short of it, so 8 lies between them. Then 76 is 13 twice plus 6, 8 and 36, while 49 is 13 plus 36. Similarly, 56 is 11 plus 36 plus a gap of 9, and 67 is that 56 plus 11 of padding at the bottom.

The cost appears as soon as one part changes. Making the close button 40 wide today means touching its own rectangle, the 49 and the 76. Forgetting the 76 brings the production tab closer to the button without any compile error. The toast has the same trap: its height of 28 is in Toast(), while toastTop subtracts 34, which is that height plus 6 of air above the panel. The panel height has a milder form of it, since 648 and safe.height - 20 are each written twice, and the comment about keeping the tab bar still depends on both uses agreeing.

I want the elementary distances as file-local constexpr floats at the top, grouped by panel, bar, toast, strip and gear column, with the totals written as sums of them. They belong in an anonymous namespace because no caller needs them and the public structs already carry the results. Another way is to chain rectangles, for example placing the picker list from pickerHeading.yMax(). I avoid that for the totals because it changes the order of float additions, and a fractional panel origin could then round differently in the last bit.

That ordering concern shapes the new expressions. All these distances are small whole numbers, so their sums are exact in float and adding them together first gives precisely the old literal. I therefore keep each total as one operand: the content height becomes ph - (kContentTop + kPadY), not two successive subtractions, and the close button stays at px + pw minus one parenthesised sum. The rest of each expression keeps its operands in the same order.

A landscape screen with a safe area of {47, 0, 750, 369} makes a good check. Today the gear panel is 536 by 349 at x 154, y 10, the tabs are 230 wide, the close button is at x 641, and the content is {167, 66, 510, 282}. Under the named distances the fixed part of the bar is again 76, so the tabs are again 230 wide; the content top is again 56 and the height again loses 67. The toast's top is the larger of 10 - 34 and 4, which is 4 both before and after.

The gear column gets the same treatment. The 72 from the header's top to the slots is the header's 66 plus 6, and the 28 from the slots to the list is a gap of 7, a heading of 18 and a further 3. With the content area above and a 15-idol roster, the strip is 52 high, the header starts at 125, the slots at 197 and the picker list at 299, leaving 49 units of list. The new sums give those same positions, and the clamp that stops the list reaching past the panel is not involved.

The picker's content height is the one place where I prefer asking the layout over naming a number. Today it is 5 * (l.rowHeight + 6) + 6, and PickerRow spaces rows by that same rowHeight + 6. Taking the y of the row after the last one gives the first part directly, so the scroll height follows the row pitch. For the wide layout, that is 5 * 70 plus 6, or 356, as now; for the narrow one, 5 * 72 plus 6, or 366. The y of a row does not depend on the view's width, and rowHeight is already set by then.

The strip is different. IdolStripLayout::Card also spaces its cards by 5, and the content width could be read from the last card's xMax(). But cardWidth is often fractional, and that route multiplies and adds in another order than n * s.cardWidth plus the gaps. I keep the present formula, name the gap once for both of its uses here, and say in a comment that it has to match Card.

Values that stand alone and already read as what they are, such as the 536 maximum panel width and the narrow and wide slot heights, stay inline, since a name would add indirection without removing a duplicate. No signature or struct field changes. Tests should pin the results and not the constants: the gap of 8 between the production tab and the close button, the content ending 11 above the panel's bottom, the toast 34 above the panel when there is room, and the landscape positions worked out above.

@@ -6,32 +6,63 @@
 
 namespace vestrel {
 
+namespace {
+
+// The panel: its margin inside the safe area, its padding and the height each
+// tab asks for.
+constexpr float kPanelMargin = 10;
+constexpr float kPadX = 13, kPadY = 11;
+constexpr float kGearPanelHeight = 648, kProductionPanelHeight = 548;
+
+// The bar atop the panel: two tabs and the square close button.
+constexpr float kBarHeight = 36;
+constexpr float kTabGap = 6, kCloseGap = 8, kBarToContent = 9;
+// The panel's width less this is shared by the two tabs.
+constexpr float kBarFixedWidth = 2 * kPadX + kTabGap + kCloseGap + kBarHeight;
+constexpr float kContentTop = kPadY + kBarHeight + kBarToContent;
+
+constexpr float kToastHeight = 28, kToastToPanel = 6;
+
+// Between two idol cards; must match IdolStripLayout::Card.
+constexpr float kCardGap = 5;
+
+// The character-gear column, from the strip down to the picker list.
+constexpr float kStripToHeader = 7;
+constexpr float kHeaderHeight = 66, kHeaderToSlots = 6;
+constexpr float kSlotGap = 8, kSlotsToHeading = 7;
+constexpr float kHeadingHeight = 18, kHeadingInset = 2, kHeadingToList = 3;
+constexpr int kPickerRows = 5;
+constexpr float kPickerBottomPad = 6;
+
+}  // namespace
+
 Rect ItemsOverlayLayout::Toast() const {
     float t = std::min(panel.width - 24, 360.0f);
-    return Rect(panel.x + panel.width / 2 - t / 2, toastTop, t, 28);
+    return Rect(panel.x + panel.width / 2 - t / 2, toastTop, t, kToastHeight);
 }
 
 ItemsOverlayLayout LayOutItemsOverlay(float width, float height, const Rect& safe, bool production) {
     (void)width;
     (void)height;
     ItemsOverlayLayout l;
-    float ph = std::min(safe.height - 20, production ? 548.0f : 648.0f);
-    float pw = std::min(safe.width - 20, 536.0f);
+    float room = safe.height - 2 * kPanelMargin;
+    float ph = std::min(room, production ? kProductionPanelHeight : kGearPanelHeight);
+    float pw = std::min(safe.width - 2 * kPanelMargin, 536.0f);
     // Both tabs keep the taller panel's top, so the tab bar and the close
     // button stay put when the tab changes: a second press where the close
     // button was must not land on a card.
-    float tallest = std::min(safe.height - 20, 648.0f);
+    float tallest = std::min(room, kGearPanelHeight);
     float px = safe.x + (safe.width - pw) / 2, py = safe.y + (safe.height - tallest) / 2;
     l.panel = Rect(px, py, pw, ph);
-    float tw = (pw - 76) / 2;
-    l.gearTab = Rect(px + 13, py + 11, tw, 36);
-    l.productionTab = Rect(px + 13 + tw + 6, py + 11, tw, 36);
-    l.close = Rect(px + pw - 49, py + 11, 36, 36);
-    l.content = Rect(px + 13, py + 56, pw - 26, ph - 67);
+    float tw = (pw - kBarFixedWidth) / 2;
+    l.gearTab = Rect(px + kPadX, py + kPadY, tw, kBarHeight);
+    l.productionTab = Rect(px + kPadX + tw + kTabGap, py + kPadY, tw, kBarHeight);
+    l.close = Rect(px + pw - (kPadX + kBarHeight), py + kPadY, kBarHeight, kBarHeight);
+    l.content = Rect(px + kPadX, py + kContentTop, pw - 2 * kPadX, ph - (kContentTop + kPadY));
     l.narrow = l.content.width < 410;
     // Above the panel when there is room; a short landscape screen would push
     // it past the top edge, so it stays inside the safe area.
-    l.toastTop = std::max(py - 34, safe.y + 4);
+    l.toastTop = std::max(py - (kToastHeight + kToastToPanel), safe.y + 4);
     return l;
 }
 
@@ -42,8 +73,8 @@
     int shown = std::min(n, k);
     s.visible = k;
     s.cardHeight = narrow ? 58 : 46;
-    s.cardWidth = (areaWidth - 5 * (shown - 1)) / shown;
-    s.contentWidth = n * s.cardWidth + 5 * (n - 1);
+    s.cardWidth = (areaWidth - kCardGap * (shown - 1)) / shown;
+    s.contentWidth = n * s.cardWidth + kCardGap * (n - 1);
     s.scrolls = n > k;
     s.height = s.cardHeight + (s.scrolls ? 6 : 0);
     return s;
@@ -53,19 +84,22 @@
     CharacterGearLayout l;
     l.strip = LayOutIdolStrip(area.width, roster, narrow);
     l.stripView = Rect(area.x, area.y, area.width, l.strip.height);
-    float hy = area.y + l.strip.height + 7;
-    l.header = Rect(area.x, hy, area.width, 66);
-    float sy = hy + 72, sw = (area.width - 8) / 2, sh = narrow ? 72 : 74;
+    float hy = area.y + l.strip.height + kStripToHeader;
+    l.header = Rect(area.x, hy, area.width, kHeaderHeight);
+    float sy = hy + (kHeaderHeight + kHeaderToSlots);
+    float sw = (area.width - kSlotGap) / 2, sh = narrow ? 72 : 74;
     l.slots[0] = Rect(area.x, sy, sw, sh);
-    l.slots[1] = Rect(area.x + sw + 8, sy, sw, sh);
-    l.pickerHeading = Rect(area.x + 2, sy + sh + 7, area.width - 4, 18);
-    float top = sy + sh + 28;
+    l.slots[1] = Rect(area.x + sw + kSlotGap, sy, sw, sh);
+    l.pickerHeading =
+        Rect(area.x + kHeadingInset, sy + sh + kSlotsToHeading, area.width - 2 * kHeadingInset, kHeadingHeight);
+    float top = sy + sh + (kSlotsToHeading + kHeadingHeight + kHeadingToList);
     l.rowHeight = narrow ? 66 : 64;
     // The list never reaches past the panel: rows drawn below it would sit
     // where a press closes the overlay.
     float vh = std::max(area.yMax() - top, 0.0f);
     l.pickerView = Rect(area.x, top, area.width, vh);
-    l.pickerContentHeight = std::max(vh, 5 * (l.rowHeight + 6) + 6);
+    // The row after the last one starts where the rows and their gaps end.
+    l.pickerContentHeight = std::max(vh, l.PickerRow(kPickerRows).y + kPickerBottomPad);
     return l;
 }
 
